Rework how the simulated bus runs a control transfer. Today `SimHandle::control_transfer()` does everything in one long body: it judges the transfer, finds an answer, tells the observers and lets the device leave. Who answers is tracked by an `answered` flag that several branches set and test, and the callback copies must be cleared by hand at the right moment. This makes the order of precedence hard to see and easy to break when a new source of answers is added. Each stage should be readable on its own. Results, waits, callback order and the moment a device leaves must stay as they are.

`control_transfer()` in `SimHandle` is the busiest call of the simulated bus, because the product's HID traffic goes through it. Its body does several jobs in sequence: it judges the transfer under the lock, picks whoever answers, passes the result through `deliver()`, tells the observers, and finally removes the device if the model asked to leave. Each job is sound, but they share one scope and one set of local variables, so a reader has to keep all of them in mind at once.

The hardest part to follow is the choice of who answers. The code starts with an empty `Transfer result` and `answered = false`. A missing device sets both, an injected fault sets both, and a hook that returns a transfer sets both and breaks out of its loop. Two later tests of `!answered` then guard the hook loop and the call to `standard_or_model()`. The precedence is a plain list, yet it is written as state that five places have to keep consistent.

That is fragile in a specific way. Whoever adds another source of answers has to set `result` and `answered` together and place the code between the right tests. If the flag is forgotten, the model is still called and its reply silently overwrites the new answer. Early returns express the same order without a flag, but they need a function of their own, because `control_transfer()` still has work to do after the answer is known.

So I give the choice its own member, `answer()`. It takes the event, the fault code, the copied hooks and the time-out, and returns a `Transfer`. A nonzero fault returns at once, then the first hook that answers returns, then the standard descriptors, then the model. `standard_or_model()` already holds the last two steps in this shape, so I absorb it instead of keeping a function that only `answer()` would call.

The presence flag can go as well. At present `present` is read under the lock and tested later, ahead of `fault`. I can settle that order while the lock is still held: if the slot is not present, `fault` becomes `LIBUSB_ERROR_NO_DEVICE`, whatever the lookups found before. After that a single integer says whether the bus answers by itself, and `answer()` needs no separate notion of a missing device.

One input shows that this keeps the results. Take an unplugged device whose transfer also matches an injected `LIBUSB_ERROR_TIMEOUT`, with `timeout_ms` 500. Under the present lines the `!present` branch wins, the clock does not sleep, and the status is `LIBUSB_ERROR_NO_DEVICE`. Under the new lines `fault` is overwritten with `LIBUSB_ERROR_NO_DEVICE`, so the comparison with `LIBUSB_ERROR_TIMEOUT` fails, there is again no sleep, and the same code comes back. If the device is present, `fault` stays `LIBUSB_ERROR_TIMEOUT`, and both versions sleep 500 ms before they report it.

A second input covers the hooks. Suppose two hooks are installed, the first returns `nullopt` and the second returns a transfer with status `LIBUSB_ERROR_PIPE`. Today the loop passes the first, moves the second answer into `result`, sets `answered` and skips the model. In the new code `ask_hooks()` returns the second answer directly and `answer()` hands it back, so the model is not reached either. With both hooks returning `nullopt`, `ask_hooks()` returns `nullopt` and the descriptors and the model get their turn, as before.

The lifetime of the hook copy needs care. The present code calls `hooks.clear()` before the model runs, because the copy may be the last owner of a hook that was removed in the meantime, and destroying that hook can run foreign code. I want the same moment without a manual call. `control_transfer()` moves the copy into `answer()`, which moves it on into `ask_hooks()`, and that function takes it by value. The copy is therefore destroyed when the hooks have been asked, before the descriptors or the model are consulted. On the fault path it is destroyed when `answer()` returns, still ahead of `deliver()`.

The observers get the same treatment in `notify()`. It reads the list afresh under the lock, releases the lock, calls each observer with the final result, and lets the copy go when it returns. Reading afresh has to stay, since an observer added during the transfer is meant to hear of it. The explicit `observers.clear()` becomes unnecessary because the scope of the function ends at exactly that point, before the device may be removed.

Removal moves into `leave_if_requested()`, which runs last and takes the lock itself. It still tests both `leave_requested` and `present`, because another thread may have unplugged the device while the observers were running. I keep the plain `std::lock_guard` there, as the present code does; the handle shares ownership of the slot through `slot_`, so removing the slot from the bus cannot destroy it under the lock.

I deliberately leave the accounting block inside `control_transfer()`. The fault lookup, the presence check and the copying of the hooks belong under one hold of the lock, so that they describe the same moment. Extracting them would need a small struct to carry the fault code, the `DeviceFaults` and the hooks back out, and the caller would unpack it immediately. What remains there is short enough once the rest has moved away, and its lookup lines do not have to change at all.

The two list types are long to spell out, and the hook list now appears as a local variable and as a parameter of two functions. I name them `Hooks` and `Observers` through `decltype` of the members in `Bus::Impl`. That way they follow the shared state if its element type ever changes, and the comment on them is the natural place to say that such a copy must not be destroyed under a lock. The comment above `control_transfer()` now describes the sequence of stages, while the precedence among answers is described at `answer()`.

Nothing changes for callers. The signature is the same, the status still comes from `result` after `deliver()`, and `deliver()` itself is untouched. Another shape I consider is a table of answer sources that is walked in a loop, but four fixed steps with different inputs do not justify it, and it would hide the order I am trying to show.

Existing tests of faults, hooks and leaving devices should pass without change, since this is a restructuring. If I want to pin the delicate points, I would check that a missing device with a matching time-out fault does not advance a virtual clock, that a hook removing itself during a transfer is destroyed before the model's `control()` runs, and that an observer still finds the device present during the transfer in which its model calls `leave()`. These are the places where a later rearrangement could go wrong without any wrong status showing it.

@@ -21,6 +21,11 @@
 bool is_in(const Setup& s) {
   return (s.bm_request_type & 0x80) != 0;
 }
+
+// Copies of the bus's callback lists, taken under the lock and called without it. A copy may be the
+// last owner of a callback removed meanwhile, so it must not be destroyed under the lock either.
+using Hooks = decltype(Bus::Impl::hooks);
+using Observers = decltype(Bus::Impl::observers);
 
 // The model's way back to the bus during one control() call. It lives on the caller's stack and
 // holds plain references, so a model must not keep it.
@@ -147,9 +152,9 @@
     return slot_->drivers.count(interface_number) ? 1 : 0;
   }
 
-  // A missing device is decided first, then an injected fault, then the hooks in order, then the
-  // standard descriptors and the model. Whatever answered passes through deliver() before the
-  // observers see it.
+  // One transfer from start to end: it is counted and judged, answer() finds its result, deliver()
+  // cuts that to size and copies it to the host, the observers are told, and last the device leaves
+  // if its model asked to.
   int control_transfer(std::uint8_t bm_request_type, std::uint8_t b_request, std::uint16_t w_value,
                        std::uint16_t w_index, unsigned char* data, std::uint16_t w_length,
                        unsigned int timeout_ms) override {
@@ -162,11 +167,11 @@
     // empty.
     if (!is_in(ev.setup) && data != nullptr) ev.out.assign(data, data + w_length);
 
-    // Counted and judged under the lock; everything after runs without it.
-    bool present = false;
+    // Counted and judged in one stretch under the lock. `fault` ends up as the code the bus answers
+    // with itself, or 0 when the hooks and the device are to be asked.
     int fault = 0;
     DeviceFaults faults;
-    std::vector<std::pair<int, std::shared_ptr<const TransferHook>>> hooks;
+    Hooks hooks;
     {
       std::lock_guard lock(impl_->mu);
       // Raised before the fault lookups, which makes their numbers 1-based, and raised even when
@@ -185,57 +190,32 @@
       const auto base = impl_->fault_base[key_of(slot_->bus, slot_->address)];
       if (auto it = faults.fail_transfer.find(device_index - base); fault == 0 && it != faults.fail_transfer.end())
         fault = it->second;
-      present = slot_->present;
+      // A missing device outranks both kinds of fault.
+      if (!slot_->present) fault = LIBUSB_ERROR_NO_DEVICE;
       // A copy, so hooks can be added or removed while this transfer calls them.
       hooks = impl_->hooks;
     }
 
-    Transfer result;
-    bool answered = false;
-    if (!present) {
-      result.status = LIBUSB_ERROR_NO_DEVICE;
-      answered = true;
-    } else if (fault != 0) {
+    Transfer result = answer(ev, fault, std::move(hooks), timeout_ms);
+    deliver(result, ev.setup, data, faults);
+    notify(ev, result);
+    leave_if_requested();
+    return result.status;
+  }
+
+ private:
+  // Who answers, in this order: the bus itself when `fault` is set, the first hook that returns a
+  // transfer, the standard descriptors, the model. Called without the lock.
+  Transfer answer(const TransferEvent& ev, int fault, Hooks hooks, unsigned int timeout_ms) {
+    if (fault != 0) {
       // A time-out costs its full wait, as on a real bus.
       if (fault == LIBUSB_ERROR_TIMEOUT) impl_->clock.sleep_for(std::chrono::milliseconds(timeout_ms));
-      result.status = fault;
-      answered = true;
-    }
-    if (!answered) {
-      for (auto& [id, hook] : hooks) {
-        if (auto r = (*hook)(ev)) {
-          result = std::move(*r);
-          answered = true;
-          break;
-        }
-      }
-    }
-    // This copy may be the last owner of a hook removed meanwhile; clearing it here destroys that
-    // hook with no lock held.
-    hooks.clear();
-    if (!answered) result = standard_or_model(ev);
-    deliver(result, ev.setup, data, faults);
-
-    std::vector<std::pair<int, std::shared_ptr<const TransferObserver>>> observers;
-    {
-      // Read afresh, so an observer added during the transfer is told of it too.
-      std::lock_guard lock(impl_->mu);
-      observers = impl_->observers;
-    }
-    for (auto& [id, obs] : observers) (*obs)(ev, result);
-    observers.clear();
-
-    std::lock_guard lock(impl_->mu);
-    // Done last, after the observers. Presence is checked again because another thread may have
-    // unplugged the device in the meantime.
-    if (slot_->leave_requested && slot_->present) impl_->remove(slot_);
-    return result.status;
-  }
-
- private:
-  Transfer standard_or_model(const TransferEvent& ev) {
+      return Transfer{fault, {}};
+    }
+    // The copy is handed on, so it is gone before the model runs.
+    if (auto r = ask_hooks(ev, std::move(hooks))) return std::move(*r);
     // Standard GET_DESCRIPTOR to the device; the HID report descriptor (interface recipient) goes to the model.
-    if (auto answer = standard_descriptor(*slot_->model, ev.setup)) return std::move(*answer);
+    if (auto r = standard_descriptor(*slot_->model, ev.setup)) return std::move(*r);
     Port port(*impl_, *slot_);
     return slot_->model->control(ev.setup, ev.out, port);
   }
@@ -266,6 +246,32 @@
     }
   }
 
+  // The first answer a hook gives, or nullopt when all of them let the transfer through. Takes the
+  // list by value so that it ends with this call.
+  static std::optional<Transfer> ask_hooks(const TransferEvent& ev, Hooks hooks) {
+    for (const auto& [id, hook] : hooks) {
+      if (auto r = (*hook)(ev)) return r;
+    }
+    return std::nullopt;
+  }
+
+  void notify(const TransferEvent& ev, const Transfer& result) {
+    Observers observers;
+    {
+      // Read afresh, so an observer added during the transfer is told of it too.
+      std::lock_guard lock(impl_->mu);
+      observers = impl_->observers;
+    }
+    for (const auto& [id, obs] : observers) (*obs)(ev, result);
+  }
+
+  // Done last, after the observers. Presence is checked again because another thread may have
+  // unplugged the device in the meantime.
+  void leave_if_requested() {
+    std::lock_guard lock(impl_->mu);
+    if (slot_->leave_requested && slot_->present) impl_->remove(slot_);
+  }
+
   std::shared_ptr<Bus::Impl> impl_;
   std::shared_ptr<Bus::Slot> slot_;
   std::shared_ptr<CtxState> ctx_;
